The protocol socket tests pin down what goes out far better than what comes in. Where they check a delivered datagram, they mostly compare the payload, so a wrong sender address or port would pass. Please cover these cases:

- the sender of delivered datagrams
- unicast and broadcast reception on Art-Net
- a discovery answer on `MBWSocket`
- the limited broadcast mode, port reporting and unicast batches of `VexaSocket`
- delivery order of datagrams that queued up
- group sending and link filtering when no interface holds the object's address

The comment in `multicastSetUp` about which socket is counted is also wrong and should be corrected.

Most of the delivery checks in this test class look at one argument of a signal that has three. In `emptyDatagramIsDelivered`, `tftpReportsIcmpErrors` and `datagramBeforeTheJoin`, the final comparisons take argument 0 of `messageReceived` and compare it with the payload. The signal also carries the return address and the return port, and the code that handles an answer probably needs both to know which device is talking. A mistake in either would go unnoticed at these places.

A concrete input shows the gap. The simulator sends "second" from its own address and port 6038. Suppose the socket emitted the payload with an empty address and port 0. Under the present lines, `spy.at(1).at(0)` is still "second", so the test passes. Under the new lines, the whole argument list is compared with "second", the simulator's address and 6038, and the test fails.

I want one small helper for this instead of three comparisons at every place. `fromSim` takes the payload and the source port and returns the argument list that the signal should carry. `QSignalSpy` already stores each emission as a `QList<QVariant>`, so `QCOMPARE` can compare the two lists directly and report the element that differs. The port goes in through `QVariant::fromValue`, so its type stays `quint16`, as in the signal. The payload check is not weakened, because the payload is the first element.

The second gap is behaviour that has no test of its own. The list of private slots has nothing for the limited broadcast mode of `VexaSocket`, for `sendUnicastBatch`, or for reception on `ArtNetSocket` and `MBWSocket`. The headers state what each of these should do, so I can write expectations from those contracts without relying on the implementation. Where a header leaves a result open, I leave it out of the checks.

For the port report, I start with a `VexaSocket` that is not initialized. `localPort()` and `receiveBufferSize()` should then be 0, and `bindError()` should not be empty. After `initialize()` the error is empty and the buffer size is positive. I do not compare the size with the four megabytes that the class asks for, because the system may cap that request. A short exchange then shows that the reported port is the one datagrams leave from and the one an answer reaches.

The limited broadcast mode changes only the destination, so the simulator's wire log is the right place to look. I prefer it to the receive log, because whether a simulator socket accepts the limited broadcast address depends on how that socket is bound, while the wire log records what crosses the interface. The test switches the mode on, finds one datagram to that address and none to the directed one, then switches it off again. The second broadcast must arrive at the directed address, and the limited count must stay at one.

A batch has three properties worth pinning: it is refused while the socket is unbound, it reports each datagram separately, and it keeps the order. I use 40 datagrams with numbered payloads, so "batch 7" has to be record 7, and I leave number 20 empty because a zero-length datagram is easy to mistake for a failed write. The same batch is tried before `initialize()` first, where the call must return false and leave all 40 flags false. I do not put an oversized datagram in the middle, since the contract does not say whether the datagrams after it still go out.

Queued datagrams deserve a larger case than two. `SimulatorClient` blocks on its own local socket while it talks to the simulator, so the test's event loop does not run during a series of `send` calls. Fifty datagrams can therefore pile up on the `VexaSocket` before it reads any of them. When the loop runs again, all fifty have to come out in order. A reader that took one datagram per wake-up could leave the rest behind, and this test would catch that. The payloads are only a few bytes each, so even an ordinary receive buffer should hold them.

`ArtNetSocket` is documented as a pair of sockets, one on the interface address and one on the directed broadcast address. The test sends one datagram to each address and waits for each in turn, so the order of the two sockets' notifications cannot matter. Afterwards it waits another 200 milliseconds and checks that there are still exactly two deliveries, because a datagram reported by both sockets would be a fault too.

For `MBWSocket` I model the real exchange. The socket broadcasts its query, the test reads the source port from the simulator's record and expects 8081, and the answer goes back to that port. Here I look for the answer among the deliveries instead of requiring exactly one, because the simulator may have devices of its own that react to port 6775. I have not checked that, and the test has no need to depend on it.

The comment on `stranger` in `multicastSetUp` says that `initialize()` makes no write socket and that the spare is the one counted. That contradicts `MulticastUdpSocket`, where `writeSocketCount()` is the size of the map of per-interface sockets and the spare is a separate member. The counted socket belongs to vexa0, and the spare only carries the unicast. The checks below the comment are right, so only the text needs correcting.

That distinction also suggests a check that was missing. An object whose address belongs to no interface should still reach the group through vexa0's write socket, with the local address and port 38007 as its source. I give this a test of its own. In `multicastSetUp`, an additional datagram from port 38007 could satisfy the later lookup by source port, and that lookup would then prove less than it does today.

mDNS behaves differently on the receiving side: only datagrams from the link that holds the entry's address are delivered. I run two `mDNSSocket` objects at once, one with the real entry and one with an entry whose address no interface holds. The first is the control, because without it silence from the second could simply mean that the simulator sent nothing. Both join the group, and after the first has delivered the announcement, the second must still have delivered nothing. The foreign entry is declared before the sockets, so it outlives them, and the class comment about `m_entry` has to allow for that.

The remaining risk is timing. Positive expectations use `QTRY_COMPARE`, `QTRY_VERIFY` or the simulator's own wait, so they finish as soon as the datagram is there. Negative ones need a fixed pause, and I keep to 200 and 300 milliseconds, in line with the 300 already used in `datagramBeforeTheJoin`. `init()` should keep the tests apart by clearing the simulator's records, so the new lookups can count from zero.

@@ -1,6 +1,7 @@
 // The protocol socket classes on their own, on the test's thread, against
-// the simulator: bind failures, address text handling, empty datagrams and
-// the multicast socket set-up.
+// the simulator: bind failures, address text handling, broadcast modes,
+// batches, what is delivered and from whom, empty datagrams and the
+// multicast sockets.
 
 #include "network/ArtNetSocket.h"
 #include "network/MBWSocket.h"
@@ -67,11 +68,18 @@
     return e;
 }
 
+// The arguments messageReceived carries for a datagram the simulator sent from its main address
+// and `port`. Compared as a whole, so a wrong sender fails a test as a wrong payload does.
+QList<QVariant> fromSim(const QByteArray &datagram, quint16 port)
+{
+    return {QVariant(datagram), QVariant(testnet::simIp()), QVariant::fromValue(port)};
+}
+
 } // namespace
 
-// Each test makes its own sockets on the stack and hands them a pointer to m_entry, which outlives
-// them all. What they send is checked in the simulator's records, what they receive through their
-// signals.
+// Each test makes its own sockets on the stack and hands them a pointer to m_entry, or to an entry
+// declared before them, so that the entry outlives them all. What they send is checked in the
+// simulator's records, what they receive through their signals.
 class tst_ProtocolSockets : public QObject
 {
     Q_OBJECT
@@ -83,13 +91,21 @@
     void vexaAddressText_data();
     void vexaAddressText();
     void vexaWritesWholeDatagrams();
+    void vexaReportsItsPort();
+    void vexaLimitedBroadcast();
+    void vexaBatchKeepsTheOrder();
     void emptyDatagramIsDelivered();
+    void waitingDatagramsKeepTheirOrder();
     void tftpBindRefused();
     void tftpReportsIcmpErrors();
     void mbwBindRefused();
+    void mbwDeliversTheAnswer();
     void artNetWriteChecksTheLength();
     void artNetBindRefused();
+    void artNetDeliversUnicastAndBroadcast();
     void multicastSetUp();
+    void groupSendWithoutOwnInterface();
+    void mdnsDeliversOnlyItsOwnLink();
     void datagramBeforeTheJoin();
 
 private:
@@ -180,6 +196,92 @@
     QVERIFY(!socket.sendPacket(QHostAddress(testnet::simIp()), QByteArray(70000, 'x'), 6038));
 }
 
+// Before initialize() the socket holds no port and says so; afterwards it names the one it got.
+void tst_ProtocolSockets::vexaReportsItsPort()
+{
+    VexaSocket socket(&m_entry);
+    QCOMPARE(socket.localPort(), quint16(0));
+    QCOMPARE(socket.receiveBufferSize(), 0);
+    QVERIFY(!socket.bindError().isEmpty());
+
+    socket.initialize();
+    QVERIFY(socket.bindError().isEmpty());
+    // The system may cap the size the socket asks for, so no particular value is expected.
+    QVERIFY(socket.receiveBufferSize() > 0);
+
+    // The reported port is the one datagrams leave from and the one an answer reaches.
+    QSignalSpy spy(&socket, &VexaSocket::messageReceived);
+    QVERIFY(socket.sendPacket(QHostAddress(testnet::simIp()), "ask", 6038));
+    const quint16 port = m_sim.waitFor({{"port", 6038}}, 1).value(0).sport;
+    QVERIFY(port != 0);
+    QCOMPARE(port, socket.localPort());
+    QVERIFY(m_sim.send(testnet::simIp(), 6038, testnet::localIp(), port, "answer"));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0), fromSim("answer", 6038));
+}
+
+void tst_ProtocolSockets::vexaLimitedBroadcast()
+{
+    // The wire log shows what crossed the interface, whatever address the simulator's own sockets
+    // are bound to.
+    const QJsonObject limited{{"log", "wire"}, {"dir", "in"}, {"dst", "255.255.255.255"}};
+    const QJsonObject directed{{"log", "wire"}, {"dir", "in"}, {"dst", testnet::broadcast()}};
+
+    VexaSocket socket(&m_entry);
+    socket.initialize();
+    QVERIFY(!socket.limitedBroadcastMode());
+    socket.setLimitedBroadcastMode(true);
+    QVERIFY(socket.limitedBroadcastMode());
+    QVERIFY(socket.sendBroadcastPacket("limited"));
+    const QList<testnet::SimRecord> got = m_sim.waitFor(limited, 1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.at(0).src, testnet::localIp());
+    QCOMPARE(got.at(0).sport, socket.localPort());
+    // Instead of the directed broadcast, not in addition to it.
+    QCOMPARE(m_sim.log(directed).size(), 0);
+
+    // The mode can be switched back on a running socket.
+    socket.setLimitedBroadcastMode(false);
+    QVERIFY(!socket.limitedBroadcastMode());
+    QVERIFY(socket.sendBroadcastPacket("directed"));
+    QCOMPARE(m_sim.waitFor(directed, 1).value(0).sport, socket.localPort());
+    QCOMPARE(m_sim.log(limited).size(), 1);
+}
+
+void tst_ProtocolSockets::vexaBatchKeepsTheOrder()
+{
+    constexpr int count = 40;
+    QByteArray bytes[count];
+    VexaSocket::Unicast datagrams[count];
+    bool written[count] = {};
+    for (int i = 0; i < count; ++i) {
+        // One in the middle stays empty: it must count as written and arrive in its place.
+        if (i != count / 2)
+            bytes[i] = "batch " + QByteArray::number(i);
+        datagrams[i].address = QHostAddress(testnet::simIp()).toIPv4Address();
+        datagrams[i].bytes = &bytes[i];
+    }
+
+    // Without a bound socket the batch is refused as a whole.
+    VexaSocket socket(&m_entry);
+    QVERIFY(!socket.sendUnicastBatch(datagrams, count, 6038, written));
+    for (bool one : written)
+        QVERIFY(!one);
+
+    socket.initialize();
+    QVERIFY(socket.bindError().isEmpty());
+    QVERIFY(socket.sendUnicastBatch(datagrams, count, 6038, written));
+    for (bool one : written)
+        QVERIFY(one);
+    const QList<testnet::SimRecord> got = m_sim.waitFor({{"port", 6038}}, count);
+    QCOMPARE(got.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(got.at(i).data, bytes[i]);
+        QCOMPARE(got.at(i).dst, testnet::simIp());
+        QCOMPARE(got.at(i).sport, socket.localPort());
+    }
+}
+
 void tst_ProtocolSockets::emptyDatagramIsDelivered()
 {
     VexaSocket socket(&m_entry);
@@ -190,8 +292,27 @@
     QVERIFY(m_sim.send(testnet::simIp(), 6038, testnet::localIp(), socket.localPort(), QByteArray()));
     QVERIFY(m_sim.send(testnet::simIp(), 6038, testnet::localIp(), socket.localPort(), "second"));
     QTRY_COMPARE(spy.size(), 2);
-    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray());
-    QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("second"));
+    QCOMPARE(spy.at(0), fromSim(QByteArray(), 6038));
+    QCOMPARE(spy.at(1), fromSim("second", 6038));
+}
+
+void tst_ProtocolSockets::waitingDatagramsKeepTheirOrder()
+{
+    constexpr int count = 50;
+    VexaSocket socket(&m_entry);
+    socket.initialize();
+    QSignalSpy spy(&socket, &VexaSocket::messageReceived);
+    // The simulator client blocks on its own connection and does not run the event loop, so the
+    // datagrams pile up on the socket unread.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(m_sim.send(testnet::simIp(), 6038, testnet::localIp(), socket.localPort(),
+                           "waiting " + QByteArray::number(i)));
+    }
+    QCOMPARE(spy.size(), 0);
+    // Once the loop runs, none may stay behind for want of another wake-up.
+    QTRY_COMPARE(spy.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(spy.at(i), fromSim("waiting " + QByteArray::number(i), 6038));
 }
 
 void tst_ProtocolSockets::tftpBindRefused()
@@ -248,7 +369,7 @@
     QCOMPARE(m_sim.log({{"log", "wire"}, {"dport", int(closed)}}).size(), 2);
     QVERIFY(m_sim.send(testnet::simIp(), 69, testnet::localIp(), 69, "ack"));
     QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("ack"));
+    QCOMPARE(received.at(0), fromSim("ack", 69));
 }
 
 void tst_ProtocolSockets::mbwBindRefused()
@@ -281,6 +402,24 @@
     QCOMPARE(m_sim.log({{"port", 6775}}).size(), 1); // only the first socket's
 }
 
+// A discovery exchange: the query leaves from the bound port, and the answer to it is delivered.
+void tst_ProtocolSockets::mbwDeliversTheAnswer()
+{
+    MBWSocket socket(&m_entry);
+    socket.initialize();
+    QVERIFY(socket.isBound());
+    QSignalSpy spy(&socket, &MBWSocket::messageReceived);
+    QString used;
+    QVERIFY(socket.sendBroadcastPacket("query", used));
+    const QList<testnet::SimRecord> got = m_sim.waitFor({{"port", 6775}}, 1);
+    QCOMPARE(got.value(0).data, QByteArray("query"));
+    QCOMPARE(got.value(0).dst, used);
+    QCOMPARE(got.value(0).sport, quint16(8081));
+    QVERIFY(m_sim.send(testnet::simIp(), 6775, testnet::localIp(), got.value(0).sport, "answer"));
+    // Looked for among all deliveries, as a simulated device may answer the query as well.
+    QTRY_VERIFY(spy.contains(fromSim("answer", 6775)));
+}
+
 void tst_ProtocolSockets::artNetWriteChecksTheLength()
 {
     ArtNetSocket socket(&m_entry);
@@ -311,6 +450,26 @@
     QVERIFY(!socket.sendBroadcastPacket("poll"));
 }
 
+// One socket of the pair listens on the interface address, the other on the directed broadcast
+// address; what reaches either is delivered.
+void tst_ProtocolSockets::artNetDeliversUnicastAndBroadcast()
+{
+    ArtNetSocket socket(&m_entry);
+    socket.initialize();
+    QVERIFY(socket.isBound());
+    QSignalSpy spy(&socket, &ArtNetSocket::messageReceived);
+    // Each is awaited before the next is sent: between two sockets no order is promised.
+    QVERIFY(m_sim.send(testnet::simIp(), 6454, testnet::localIp(), 6454, "to one"));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0), fromSim("to one", 6454));
+    QVERIFY(m_sim.send(testnet::simIp(), 6454, testnet::broadcast(), 6454, "to all"));
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1), fromSim("to all", 6454));
+    // Time in which a datagram reported by both sockets would show up a second time.
+    QTest::qWait(200);
+    QCOMPARE(spy.size(), 2);
+}
+
 void tst_ProtocolSockets::multicastSetUp()
 {
     // lo is a loopback interface and gets no sockets; vexa0 gets one pair.
@@ -323,8 +482,8 @@
     // An object made for an address of no usable interface keeps its spare socket.
     QHostAddress elsewhere(QStringLiteral("192.0.2.77"));
     PharosSocket stranger(elsewhere);
-    // The address belongs to no interface here, so initialize() finds nothing to make a write
-    // socket for. The one counted is the spare, and it still sends unicast.
+    // The write socket counted is the one of vexa0. As no interface holds the object's address,
+    // none is its own, and unicast goes out through the spare, which is not counted.
     stranger.initialize();
     QCOMPARE(stranger.writeSocketCount(), 1);
     QVERIFY(!stranger.hasOwnSendSocket());
@@ -358,6 +517,49 @@
     QCOMPARE(got.value(0).sport, quint16(5353));
 }
 
+// The group is reached through the write socket of every usable interface, also by an object whose
+// own address none of them holds.
+void tst_ProtocolSockets::groupSendWithoutOwnInterface()
+{
+    const QJsonObject toGroup{{"log", "wire"}, {"dir", "in"}, {"dst", "239.192.38.7"}};
+    QHostAddress elsewhere(QStringLiteral("192.0.2.77"));
+    PharosSocket stranger(elsewhere);
+    stranger.initialize();
+    QVERIFY(!stranger.hasOwnSendSocket());
+    QVERIFY(stranger.sendBroadcastPacket("discover"));
+    const QList<testnet::SimRecord> got = m_sim.waitFor(toGroup, 1);
+    // Sent from vexa0's address and the protocol's port, so not through the spare socket.
+    QCOMPARE(got.value(0).src, testnet::localIp());
+    QCOMPARE(got.value(0).sport, quint16(38007));
+    // One write socket, one datagram.
+    QTest::qWait(200);
+    QCOMPARE(m_sim.log(toGroup).size(), 1);
+}
+
+// Both objects listen on vexa0 and join the group there, but only the one whose entry belongs to
+// that interface delivers what arrives on it.
+void tst_ProtocolSockets::mdnsDeliversOnlyItsOwnLink()
+{
+    QNetworkAddressEntry elsewhere = m_entry;
+    elsewhere.setIp(QHostAddress(QStringLiteral("192.0.2.77")));
+    mDNSSocket home(&m_entry);
+    mDNSSocket stranger(&elsewhere);
+    home.initializeSocket();
+    stranger.initializeSocket();
+    QVERIFY(home.hasOwnSendSocket());
+    QVERIFY(!stranger.hasOwnSendSocket());
+    QSignalSpy atHome(&home, &mDNSSocket::messageReceived);
+    QSignalSpy atStranger(&stranger, &mDNSSocket::messageReceived);
+    home.joinMultiCast();
+    stranger.joinMultiCast();
+
+    QVERIFY(m_sim.send(testnet::simIp(), 5353, QStringLiteral("224.0.0.251"), 5353, "announcement"));
+    // Shows that the datagram did arrive; without it the silence of `stranger` would prove nothing.
+    QTRY_VERIFY(atHome.contains(fromSim("announcement", 5353)));
+    QTest::qWait(300);
+    QCOMPARE(atStranger.size(), 0);
+}
+
 // A broadcast to the port reaches the read socket before it joins the group;
 // unread, it would keep the socket from ever signalling again.
 void tst_ProtocolSockets::datagramBeforeTheJoin()
@@ -376,8 +578,8 @@
     // The early datagram is handed over after the join and before the later one, so order is kept
     // and nothing is lost.
     QTRY_VERIFY(spy.size() >= 2);
-    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("early"));
-    QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("joined"));
+    QCOMPARE(spy.at(0), fromSim("early", 38007));
+    QCOMPARE(spy.at(1), fromSim("joined", 38007));
 }
 
 QTEST_GUILESS_MAIN(tst_ProtocolSockets)
